bench_cost prints an aim such as "<= 1.3" beside some of its figures, but nothing compares the two. A reader has to go through the table by eye, and a script cannot tell a good run from a bad one, because a finished run always ends with status 0.

Please add a `--check` option. After the measurements it should say how many of the printed aims were met, name each row that missed its aim with the measured and the allowed value, and end with status 2 if there was a miss. Without the option, output and exit status stay as they are.

The aim reaches the table as plain text. `row()` places `aim` in the last cell next to the figures and does nothing else with it, and `main` returns 0 once the run is over and the folder is removed. The program therefore has the measured value, the tray floor and the limit together in one function, yet it leaves the comparison to the reader. That is tolerable for someone studying the table, but it makes the bench useless as a gate in a script.

The natural place to judge is the end of `row()`, because the figures are still unrounded there. I could instead turn the aims into numbers at each caller, but that would touch every row for no gain in the output. Reading the limit out of the text with `std::sscanf` and the format "<= %lf" keeps the text as the single source, so the printed aim and the judged aim cannot drift apart. An empty aim yields no conversion, so such a row is not counted. The cost is that an aim written in another form would be skipped silently, which is worth remembering when someone adds one.

An aim has two meanings, and the check has to respect both. If there is a tray figure, the limit applies to the ratio of application to tray. If the tray value is negative, its cell is empty, and the limit applies to the application's own figure. I express both as the most the application may use: the limit itself in the second case, and the limit times the tray figure in the first.

Multiplying instead of dividing also settles the case of a tray figure of exactly zero. The table shows no ratio then, since it requires `tray > 0`. It would be wrong to fall back to comparing the application's figure with a limit meant for a ratio. With the product, the allowance is zero, so an application that also used nothing passes and any use above that is a miss. That is strict, but it is what a ratio limit against zero means.

Take a row with 160 for the application, 100 for the tray and the aim "<= 1.5". Today it shows the ratio 1.60 next to the aim, and the run still ends with 0. With `--check` the allowance is 150, so the row is named with 160 against 150 and the status is 2. A row with 240, no tray figure and the aim "<= 250" is met and only adds to the count. The comparison uses unrounded values, so a figure can miss by less than the table shows. For that reason I give the listed values one decimal more than the table has.

The exit status needs a value of its own. `giveUp` ends the program with status 1, for instance when the port is in use, and a script should be able to distinguish a bench that could not measure from one that measured and found a miss. Hence 2 for a missed aim. If the chosen parts print no aims at all, the summary reads 0 of 0 and the status is 0, and the count makes it plain that nothing was judged.

One detail in `main` matters. At present the `Bench` is a temporary, so it is destroyed before `remove_all` clears its folder. I need the object after `run()` to ask for the result, but a plain local variable would live until `main` returns, and whatever the bench still runs could then be using the folder while it is removed. A block around the object keeps the present order.

The option itself goes beside `--quick` in the argument loop and in the usage line, and it can be combined with `--quick` and with named parts. Tests should pin down the judgement: a ratio just above and exactly at its limit, an absolute figure on both sides of its limit, a zero tray figure and an empty aim. They should also confirm that a run without `--check` prints no summary and returns 0 even when a row exceeds its aim.

@@ -73,6 +73,16 @@
             measureGrowth();
     }
 
+    /// Prints how many of the aims in the rows so far were met, and which rows missed theirs.
+    /// Returns whether there was no miss.
+    [[nodiscard]] bool checkAims() const
+    {
+        std::printf("\nAims met: %zu of %zu\n", m_aims - m_misses.size(), m_aims);
+        for (const std::string &miss : m_misses)
+            std::printf("  %s\n", miss.c_str());
+        return m_misses.empty();
+    }
+
 private:
     using Program = std::unique_ptr<Child>;
 
@@ -92,6 +102,21 @@
         // Pads the label to 34 characters; a longer label is left as it is.
         m_table->row({what + std::string(34 - std::min<std::size_t>(34, what.size()), ' '), cell(application),
             cell(tray), cell(loop), tray > 0 ? number(application / tray, 2) : std::string(), aim});
+        judge(what, application, tray, aim, decimals);
+    }
+
+    void judge(const std::string &what, double application, double tray, const char *aim, int decimals)
+    {
+        double limit = 0;
+        if (std::sscanf(aim, "<= %lf", &limit) != 1)
+            return; // a row without an aim
+        ++m_aims;
+        // Beside a tray value the aim is for the ratio, otherwise for the application's own value.
+        const double most = tray < 0 ? limit : limit * tray;
+        // One decimal more than in the table, where a narrow miss may be rounded away.
+        if (application > most)
+            m_misses.push_back(
+                what + ": " + number(application, decimals + 1) + ", at most " + number(most, decimals + 1));
     }
 
     void measureStarts()
@@ -265,6 +290,8 @@
     Plan m_plan;
     Stage m_stage;
     const Table *m_table = nullptr;
+    std::size_t m_aims = 0; ///< in the rows so far
+    std::vector<std::string> m_misses; ///< a line for each aim missed
 };
 
 } // namespace
@@ -277,14 +304,17 @@
 
     const std::set<std::string> known{"start", "memory", "idle", "poll", "growth"};
     bool quick = false;
+    bool check = false;
     std::set<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Any argument other than --quick or a known part ends the program with the usage line.
-        if (argument != "--quick" && !known.contains(argument))
-            giveUp("Usage: bench_cost [--quick] [start|memory|idle|poll|growth]...");
+        // Any argument other than the two options or a known part ends the program with the usage line.
+        if (argument != "--quick" && argument != "--check" && !known.contains(argument))
+            giveUp("Usage: bench_cost [--quick] [--check] [start|memory|idle|poll|growth]...");
         if (argument == "--quick")
             quick = true;
+        else if (argument == "--check")
+            check = true;
         else
             parts.insert(argument);
     }
@@ -295,9 +325,17 @@
     std::string folder = std::filesystem::temp_directory_path() / "zemrak-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         giveUp("No folder to work in");
-    // The tools folder is the one holding this executable, with links resolved.
-    Bench(quick ? quickPlan : fullPlan, ZEMRAK_BUNDLE, std::filesystem::canonical(argv[0]).parent_path(), folder)
-        .run(parts);
+    bool met = true;
+    {
+        // The bench ends with this block, before its folder is removed.
+        // The tools folder is the one holding this executable, with links resolved.
+        Bench bench(
+            quick ? quickPlan : fullPlan, ZEMRAK_BUNDLE, std::filesystem::canonical(argv[0]).parent_path(), folder);
+        bench.run(parts);
+        if (check)
+            met = bench.checkAims();
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    // Not 1, which giveUp() ends with when nothing could be measured.
+    return met ? 0 : 2;
 }
